The fuzz test for the settings reader always runs the same 5000 inputs from one fixed seed, so it never tries anything new. When a round fails, the message gives only the round number, plus the two listings if they differ, and not the input that caused it. Let whoever runs the test choose the seed and the number of rounds through TINTORB_FUZZ_SEED and TINTORB_FUZZ_ROUNDS, and reject unusable values. A failure should name the seed and round and show the input, whole and cut down, in a form that pastes into a regression test. With neither variable set, the run stays as it is.

The fuzz test constructs `std::mt19937 rng(20240611)` and loops while `round < 5000`. Both numbers are literals, so every run feeds the reader exactly the same byte strings. That suits a default run, because a failure repeats. It also means that after the first passing run the test can only catch regressions on those inputs, and looking further means changing the source and rebuilding.

The second weakness is what a failure says. The UTF-8 check and the comparison after re-reading both stream only `"round " << round`. The comparison also prints the two listings, but those are what the reader made of the input and not the input itself. The comment above the generator promises that a failing round is repeatable by its number, which is true, but somebody still has to stop at that round in a debugger to get the bytes.

An exception is worse still. `TIniFile::FromBytes`, `Dump` and `ToBytes` are called directly in the loop, so if one of them throws, the exception leaves the test body without passing either message, and not even the round number is reported. The comment above the test says that the reader never fails, so this is the very case where the input matters most.

For the choice of input I use two environment variables, read by a small helper called `FuzzOption`. The program already takes `TINTORB_HOME` from the environment, so the prefix is familiar. A custom command-line flag would need handling where the test program starts, which is outside this file, and a build-time constant would still need a rebuild. The fallbacks are 20240611 and 5000, so a run with neither variable set draws the same sequence as today.

A mistyped value must not quietly become the default, because the person would then believe that a new seed had been tried. `FuzzOption` therefore returns an empty optional when the text is not entirely a decimal number that fits 32 bits. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading space, and it reports overflow. So `12` gives 12, while `12a`, `-1` and `4294967296` are refused. The test asserts that both options are present before it starts.

Zero rounds needs its own condition. It is a valid number, but the loop body would never run and the test would pass without checking anything. The same assertion therefore also requires `*rounds > 0`. Zero as a seed is fine, since the generator accepts it like any other value.

For the report, I move the checks of a single input out of the loop into `ReadFault`, which returns a description of the first fault or an empty optional. It keeps what the loop does now: each line of the dump must be valid UTF-8, `ReadInteger` is called on every key, and the dump after `ToBytes` and `FromBytes` must equal the first dump. It also catches `std::exception` and returns its text as a fault, so a throwing reader is reported with its seed and round as well.

The checks need to be a function for a second reason. An input made by damaging a whole settings file is long, and most of it has nothing to do with the fault. `Shrink` removes pieces as long as a predicate still holds, starting with a piece as long as the input and halving down to single bytes. The single-byte pass repeats until it removes nothing, so at the end no single byte can be left out. With assertions inside the loop, there would be nothing to call again on a shorter candidate.

A small example shows the procedure. Take `x[a]` and a predicate that wants an opening bracket with a closing bracket after it. Removing four bytes fails the predicate, and so does removing either half. At one byte, `x` goes first, then `a`, and both brackets have to stay. The next single-byte pass removes nothing, so the result is `[]`. Shrinking may drift from one fault to another, for instance from a changed value to an exception, so the message states the fault of the short input separately.

The bytes also have to be readable and exact. They can contain broken CP932, control characters and NUL, since `std::string(1, '\0')` is among the inserted pieces, and streaming them raw would garble the terminal. `Literal` writes a C++ expression instead. I choose three-digit octal escapes because an octal escape ends after three digits, whereas a hex escape swallows any hex digits that follow. The byte 0x82 followed by the character 1 becomes `\2021`, which a compiler reads back as those two bytes. The explicit length in the expression keeps a NUL from ending the string early.

Compare the two outcomes for a fault in round 17. Today the message ends in `round 17`, and `TINTORB_FUZZ_SEED=12` has no influence on the run. Afterwards, with that variable set, the message begins with `seed 12, round 17`, followed by the fault, the whole input and the short input. Either of the last two can be copied into a test. Setting `TINTORB_FUZZ_ROUNDS=18` with the same seed ends the run with that round, because rounds count from zero.

The loop counter becomes `uint32_t` so that it compares with the option without a signed and unsigned mix. The counter is never negative, so the remainders that pick the kind of input come out the same. A crash that kills the process still prints nothing from this code, because shrinking happens in the same process. Running each round in a child process would cover that, but it seems too heavy for a test with thousands of rounds.

The helpers run their interesting paths only when the reader is broken, so on a healthy program the fuzz test would never show a mistake in them. They need tests of their own. For `Literal`, I pin the exact text for a string with a high byte before a digit, a NUL, a quote, a backslash and a line break, and I also put that text into the source and compare it with the original bytes. For `Shrink`, I pin that the Windows sample reduces to `[]` under the bracket predicate and that an input which cannot lose a byte comes back unchanged.

For `FuzzOption`, the test covers an unset variable, the smallest and largest accepted numbers, and several refused texts. It uses a variable name of its own, so it does not disturb a seed that somebody has set for the same run, and it removes that variable at the end. None of these checks depends on how the settings reader behaves. A new seed may of course uncover a real fault in the reader, but that happens only when somebody asks for one.

@@ -4,19 +4,31 @@
  * CP932 with a UTF-8 fallback, refusal of non-regular or huge files, linear time over many
  * sections, failed writes and fuzzed input. TIniGT finds the settings file by program name and
  * default directory. WriteBytes and Bytes move raw bytes, and Dump lists what a reader sees, so
- * two files compare by content.
+ * two files compare by content. TINTORB_FUZZ_SEED and TINTORB_FUZZ_ROUNDS, when set, choose the
+ * input of the fuzz test and how much of it is tried.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "core/ProgramDir.h"
@@ -46,6 +58,87 @@
       out.push_back(k + "=" + ini.ReadString(s, k, "<none>"));
   }
   return out;
+}
+
+// The number in an environment variable, or `fallback` when the variable is unset. Text that is
+// not wholly a decimal number of 32 bits gives nullopt, so a typing error is not taken for the
+// default.
+std::optional<uint32_t> FuzzOption(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The bytes as a C++ expression to paste into a test. Octal escapes end after three digits, so a
+// digit that follows is not drawn into them, and the length keeps any NUL.
+std::string Literal(const std::string& bytes) {
+  std::string out = "std::string(\"";
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// What goes wrong when `bytes` are read, written and read again; nullopt when nothing does.
+std::optional<std::string> ReadFault(const std::string& bytes) {
+  try {
+    const TIniFile ini = TIniFile::FromBytes(bytes);
+    const auto seen = Dump(ini);
+    for (const auto& line : seen)
+      if (!IsValidUtf8(line)) return "not UTF-8: " + Literal(line);
+    for (const auto& s : ini.ReadSections())
+      for (const auto& k : ini.ReadSection(s)) (void)ini.ReadInteger(s, k, 0);
+    // Writing and re-reading must keep exactly what a reader saw.
+    const auto again = Dump(TIniFile::FromBytes(ini.ToBytes()));
+    if (again != seen) {
+      const auto [was, is] = std::mismatch(seen.begin(), seen.end(), again.begin(), again.end());
+      return "after a write " + (was == seen.end() ? "nothing" : Literal(*was)) + " reads as " +
+             (is == again.end() ? "nothing" : Literal(*is));
+    }
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+  return std::nullopt;
+}
+
+// Cuts ever smaller pieces out of `bytes` while `faulty` still holds. At the end no single byte
+// can be left out.
+std::string Shrink(std::string bytes, const std::function<bool(const std::string&)>& faulty) {
+  size_t piece = bytes.size();
+  while (piece > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < bytes.size();) {
+      std::string shorter = bytes;
+      shorter.erase(at, piece);
+      if (faulty(shorter)) {
+        bytes = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single bytes are tried again until a whole pass removes none.
+    if (piece > 1 || !cut) piece /= 2;
+  }
+  return bytes;
 }
 
 // A file as the Windows program left it: CP932, CR LF, hand edits.
@@ -383,15 +476,21 @@
 
 // Random bytes and random damage to a valid file: the reader never fails,
 // everything it yields is UTF-8, and what it yields survives a write and re-read.
+// TINTORB_FUZZ_SEED gives other input and TINTORB_FUZZ_ROUNDS another number of rounds.
 TEST(IniFile, FuzzedFilesReadSafelyAndRoundTrip) {
   const std::string valid = Utf8ToCp932(kWindowsFile).value();
   const std::string pieces[] = {
       "\r\n", "\n", "\r", "[", "]", "=", ";", " ", "\x82", "\xEF\xBB\xBF", std::string(1, '\0'),
       "$",    "0x", "-"};
-  // A fixed seed makes a failing round repeatable by its number.
-  std::mt19937 rng(20240611);
+  // The seed is fixed unless one is asked for, and a failure names it with the round, so a failing
+  // round is repeatable.
+  const auto seed = FuzzOption("TINTORB_FUZZ_SEED", 20240611);
+  const auto rounds = FuzzOption("TINTORB_FUZZ_ROUNDS", 5000);
+  ASSERT_TRUE(seed && rounds && *rounds > 0)
+      << "TINTORB_FUZZ_SEED takes a number from 0 to 4294967295, TINTORB_FUZZ_ROUNDS one from 1";
+  std::mt19937 rng(*seed);
   auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
-  for (int round = 0; round < 5000; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string bytes;
     // One round in three is up to 399 random bytes, half of them behind a UTF-8 BOM. The other
     // rounds apply one to eight random edits to the Windows file: insert a byte, erase up to 20
@@ -420,14 +519,52 @@
         }
       }
     }
-    const TIniFile ini = TIniFile::FromBytes(bytes);
-    const auto seen = Dump(ini);
-    for (const auto& line : seen) ASSERT_TRUE(IsValidUtf8(line)) << "round " << round;
-    for (const auto& s : ini.ReadSections())
-      for (const auto& k : ini.ReadSection(s)) (void)ini.ReadInteger(s, k, 0);
-    // Writing and re-reading must keep exactly what a reader saw.
-    ASSERT_EQ(Dump(TIniFile::FromBytes(ini.ToBytes())), seen) << "round " << round;
-  }
+    if (const auto fault = ReadFault(bytes)) {
+      // The short input may show another fault than the whole one, so its own is given too.
+      const std::string least =
+          Shrink(bytes, [](const std::string& b) { return ReadFault(b).has_value(); });
+      FAIL() << "seed " << *seed << ", round " << round << ": " << *fault
+             << "\nwhole input: " << Literal(bytes) << "\nshort input: " << Literal(least) << ": "
+             << ReadFault(least).value_or("no fault");
+    }
+  }
+}
+
+// The helpers below matter only when a fuzz round fails, so they are checked on their own.
+TEST(IniFuzz, OptionIsAWholeNumberOrTheFallback) {
+  // A name of its own leaves the variables of the fuzz test alone.
+  const char* name = "TINTORB_FUZZ_SELFTEST";
+  unsetenv(name);
+  EXPECT_EQ(FuzzOption(name, 7), 7u);
+  for (const auto& [text, expected] :
+       {std::pair{"0", 0u}, {"12", 12u}, {"4294967295", 4294967295u}}) {
+    setenv(name, text, 1);
+    EXPECT_EQ(FuzzOption(name, 7), expected) << text;
+  }
+  for (const char* text : {"abc", "12a", "-1", "+7", " 12", "4294967296"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(FuzzOption(name, 7).has_value()) << "'" << text << "'";
+  }
+  unsetenv(name);
+}
+
+TEST(IniFuzz, LiteralPastesBackAsTheSameBytes) {
+  // A high byte before a digit, a NUL, a quote, a backslash and a line break.
+  const std::string bytes = std::string("k=\x82") + "1" + std::string(1, '\0') + "\"\\\r\n";
+  EXPECT_EQ(Literal(bytes), R"x(std::string("k=\2021\000\"\\\r\n", 9))x");
+  // The same text as source gives the bytes again.
+  EXPECT_EQ(std::string("k=\2021\000\"\\\r\n", 9), bytes);
+}
+
+TEST(IniFuzz, ShrinkKeepsOnlyWhatTheFaultNeeds) {
+  // An opening bracket with a closing one after it: two bytes are enough.
+  const auto bracketed = [](const std::string& b) {
+    const size_t open = b.find('[');
+    return open != std::string::npos && b.find(']', open) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(kWindowsFile, bracketed), "[]");
+  // An input that needs all its bytes stays whole.
+  EXPECT_EQ(Shrink("abc", [](const std::string& b) { return b == "abc"; }), "abc");
 }
 
 // ---------------------------------------------------------------- TIniGT
